The start-up tests for the inventory database leave several ordinary situations unchecked. Cover a database whose write-ahead log was left by a program that ended without closing it, with that log whole or cut short. Cover a file that a connection made through the program's own database layer still holds, and a file of full size whose header alone is overwritten. For a file of an earlier build, also check that a user's own index and trigger survive, and that a converted file is not converted again. These cases decide whether users keep their data, and existing checks must stay as strict.

The tests meet the inventory file at start-up in a few states: another program has it open, it is damaged, it comes from an earlier build, or it is read-only. Each state is worth having, but some neighbouring states are at least as common in practice and have no check. The need is for more coverage of the same subject, so I keep the fixture and the way these tests look at the file through a raw SQLite handle.

The first gap is a program that is killed. The database layer creates the inventory file in WAL mode, so transactions that are already committed can sit in the "-wal" file until a checkpoint. If the process dies there, the next start finds a main file without the newest rows and a log that has them. A start that ignored or deleted that log would lose data silently, and the damaged-file cases cannot notice it, because they remove "-wal" and "-shm" before they write the sound bytes back.

To build that state I do not kill a process. I take the main file's bytes while nothing has it open, open a raw handle, insert two rows in two separate transactions, and read the log after each insert while the handle is still open. Closing the last handle would checkpoint the log and delete it, so the reading has to come first. Writing the saved main file and a saved log back then gives the same state as a sudden end, without any race.

Having the log after each insert also gives exact places to cut it. Suppose the page size is 4096 and each insert writes one page. The log is then 32 bytes of header plus one frame of 4120 bytes, so 4152 bytes after the first insert and 8272 after the second. The cut halfway between them is at 6212, inside the second frame. SQLite's recovery counts whole frames only and accepts them up to the last commit frame, so "first" is kept and "second" is dropped.

The same reasoning holds if an insert writes more than one page, because the commit mark is on the last frame of the transaction and the cut always falls before that frame ends. Half of the first log likewise contains no complete transaction, so the expected result there is no row at all. The three cases therefore expect both rows, one row and none, and in each of them the start must show no message box, leave gConn open and leave a file that passes integrity_check.

I run PRAGMA journal_mode = WAL through the raw handle before saving the main file and require the answer "wal". The layer's default should already have put the file in that mode. The pragma makes the test state its own precondition instead of failing later with an empty log, and I also assert that the log is not empty and that it grows between the two inserts.

The second gap is a connection of the program's own. The present case with another program's connection deliberately uses a stock handle that takes no companion lock file. A db::Connection does hold that shared lock, and the layer promises that compaction fails while one is open in any process. A scheduled collection that runs while the user opens the main window is probably the everyday form of this.

For that case I leave free pages in the file, open a db::Connection, and start. The free pages must still be there, the window must be visible, and both connections must be able to add rows. After the connection is closed, the next start must bring the free page count to 0 in the same inode with all three rows present. I do not pin the log text for this refusal: the start probably logs it as it logs other failed compactions, but the wording for this cause would have to be checked first, and the state of the file is what matters to the user.

Both tests about open connections need the same preparation: 3000 wide rows inserted and deleted, a look at freelist_count, and an inode to compare. That code is written inline in the loop over the other program's cases. I move it into three small helpers, LeavePagesToReclaim, HasPagesToReclaim and Inode, rather than copy the recursive insert. The comparisons in the old loop keep their meaning: a freelist count other than "0" still has to equal busy, and the inode still has to be unchanged.

The third gap is in the damaged files. Two of the present cases change the size of the file drastically, one to a line of text and one to half its length, and the third turns it into a folder. A file of the right size whose first 16 bytes are wrong is a different input: everything after the header is sound. SQLite compares those 16 bytes with its magic string and reports that the file is not a database, the same error it gives for the line of text, so "Unrecognized database format" is the reason to expect. The replacement text "no SQLite header" is exactly 16 bytes long, so nothing else in the file changes.

The fourth gap is in the conversion of an earlier build's file. The layer says that each table's indexes and triggers are made again, yet the converted file is checked only for rows, declarations, counts and integrity. With the present lines, a conversion that dropped a user's index would still pass. I add an index and a trigger on MailboxGeneral and look them up in sqlite_master before the start, after the failed conversion and after the successful one. The index must also go from UNICODE_NOCASE to NOCASE, which follows from its column, since the index names no collation itself.

The choice of the indexed column matters. The raw handle defines UNICODE_NOCASE as a plain byte comparison, while the program's collation ignores case. On ServerName the values 'EX1', 'ex1' and 'EX2' sort differently under the two, and an index built by the raw handle would look corrupt to the program. 'Five', 'Nine' and 'Twelve' sort the same way under both, so the index goes on [Display Name]. The trigger fills in an empty ServerName, which none of the three rows has, so the rows compared are not affected, and inserting one such row afterwards shows that the trigger still fires: the row must read 'EX0'.

The test's name says the file is converted once, but nothing starts the program on the converted file again. A clean log from another start would prove little by itself. I therefore put the table velmo_converting_VELMORCFavourites back first, since that is what makes the conversion fail and be logged while the file is in its old form. If the program tried to convert again, ConvertOldDatabase would appear in the log. A file of the current form has no table to convert, so the log must stay free of it, and the final integrity_check then covers everything done to the file.

@@ -1,6 +1,7 @@
 // The inventory database as the main program meets it at start-up: a file
-// damaged in several ways, a file of an earlier build, and a file another
-// program has open.
+// damaged in several ways, a file of an earlier build, a file another
+// program or a connection of the program's own has open, and a file with
+// the log of a program that ended without closing it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -89,6 +90,26 @@
   }
   sqlite3_close(h);
   return out;
+}
+
+// Empties MailboxGeneral and leaves pages to reclaim in the file, as a
+// cleared collection does.
+void LeavePagesToReclaim(const fs::path& file) {
+  RawRows(file, "EXEC DELETE FROM MailboxGeneral; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                "WHERE i < 3000) INSERT INTO MailboxGeneral (ServerName, [Display Name]) SELECT 'EX1', "
+                "printf('%0400d', i) FROM n; DELETE FROM MailboxGeneral");
+}
+
+// False once the file is compacted.
+bool HasPagesToReclaim(const fs::path& file) {
+  return RawRows(file, "PRAGMA freelist_count") != std::vector<std::string>{"0"};
+}
+
+// Tells a file written over from a file replaced by another.
+ino_t Inode(const fs::path& file) {
+  struct stat s {};
+  ::stat(file.c_str(), &s);
+  return s.st_ino;
 }
 
 }  // namespace
@@ -122,14 +143,10 @@
                               "VELMORCUnfinishedRows; ") +
                       (c.records ? "INSERT INTO VELMORCUnfinishedRows VALUES ('EX9', 'MailboxGeneral', 1, 0, 'x')"
                                  : ""));
-    // Pages to reclaim, as a cleared collection leaves them.
-    RawRows(file, "EXEC DELETE FROM MailboxGeneral; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                  "WHERE i < 3000) INSERT INTO MailboxGeneral (ServerName, [Display Name]) SELECT 'EX1', "
-                  "printf('%0400d', i) FROM n; DELETE FROM MailboxGeneral");
-    ASSERT_NE(RawRows(file, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
+    LeavePagesToReclaim(file);
+    ASSERT_TRUE(HasPagesToReclaim(file));
     fs::remove(home / "VelmorcastErrorLog.log");
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const ino_t inode = Inode(file);
 
     // Another program's connection, as a stock SQLite tool keeps one (no
     // lock file of the system's, a 5 s busy timeout).
@@ -157,12 +174,48 @@
     // What the other program committed is in the file under that name, and
     // the file is the same one, compacted unless it was busy.
     EXPECT_EQ(RawRows(file, "SELECT [Display Name] FROM MailboxGeneral WHERE ServerName = 'OTHER' ORDER BY 1"), c.rows);
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(RawRows(file, "PRAGMA freelist_count") != std::vector<std::string>{"0"}, busy);
+    EXPECT_EQ(Inode(file), inode);
+    EXPECT_EQ(HasPagesToReclaim(file), busy);
     Stop();
   }
+  EXPECT_EQ(RawRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(StartUpDb, AConnectionOfTheProgramsOwnKeepsTheFileUncompactedUntilItIsClosed) {
+  Start();
+  Stop();
+  const fs::path file = home / "velmo.mdb";
+  LeavePagesToReclaim(file);
+  ASSERT_TRUE(HasPagesToReclaim(file));
+  const ino_t inode = Inode(file);
+  const std::string add = "insert into MailboxGeneral (ServerName, [Display Name]) values ('OWN', ";
+  const std::string rowsSql = "SELECT [Display Name] FROM MailboxGeneral WHERE ServerName = 'OWN' ORDER BY _rowid_";
+  const std::vector<std::string> rows = {"before", "held", "window"};
+
+  // Unlike a stock tool's connection, this one holds the companion lock
+  // file, though it has no transaction open.
+  db::Connection own;
+  own.Open(file.string());
+  own.Execute(add + "'before')");
+  Start();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(ui->shown().empty());
+  EXPECT_TRUE(HasPagesToReclaim(file));
+  // Both go on writing to the one file.
+  ASSERT_TRUE(gConn);
+  own.Execute(add + "'held')");
+  gConn->Execute(add + "'window')");
+  Stop();
+  EXPECT_EQ(RawRows(file, rowsSql), rows);
+  own.Close();
+
+  // With the connection closed the next start compacts the same file.
+  Start();
+  EXPECT_FALSE(HasPagesToReclaim(file));
+  Stop();
+  EXPECT_EQ(RawRows(file, rowsSql), rows);
+  EXPECT_EQ(Inode(file), inode);
   EXPECT_EQ(RawRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -182,6 +235,12 @@
   };
   const Case cases[] = {
       {"not a database", [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << "just some text\n"; },
+       "Unrecognized database format"},
+      // The 16 bytes that name the format, and nothing else.
+      {"header overwritten, the rest sound", [&] {
+         std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+         f << "no SQLite header";
+       },
        "Unrecognized database format"},
       {"truncated", [&] { fs::resize_file(file, sound.size() / 2); }, "Unrecognized database format"},
       {"a folder", [&] {
@@ -238,6 +297,59 @@
   }
 }
 
+TEST_F(StartUpDb, LogOfAProgramThatEndedWithoutClosingIsReadUpToItsLastWholeCommit) {
+  Start();
+  Stop();
+  const fs::path file = home / "velmo.mdb";
+  const fs::path wal = file.string() + "-wal";
+  ASSERT_EQ(RawRows(file, "PRAGMA journal_mode = WAL"), std::vector<std::string>{"wal"});
+  const std::string closed = TestHome::Slurp(file);
+
+  // The log after each of two commits, read while the connection is open:
+  // closing it would move the log into the file.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  std::string logs[2];
+  const std::string names[] = {"first", "second"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string add =
+        "INSERT INTO MailboxGeneral (ServerName, [Display Name]) VALUES ('EX1', '" + names[i] + "')";
+    EXPECT_EQ(sqlite3_exec(other, add.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    logs[i] = TestHome::Slurp(wal);
+  }
+  sqlite3_close(other);
+  ASSERT_FALSE(logs[0].empty());
+  ASSERT_GT(logs[1].size(), logs[0].size());
+
+  struct Case {
+    const char* name;
+    std::string log;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"both commits whole", logs[1], {"first", "second"}},
+      {"the second commit cut short", logs[1].substr(0, (logs[0].size() + logs[1].size()) / 2), {"first"}},
+      {"the first commit cut short", logs[0].substr(0, logs[0].size() / 2), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file and its log as the ended program left them.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << closed;
+    std::ofstream(wal, std::ios::binary | std::ios::trunc) << c.log;
+    fs::remove(file.string() + "-shm");
+    ui->clear();
+
+    Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ui->shown().empty());
+    ASSERT_TRUE(gConn);
+    EXPECT_EQ(gConn->State(), db::adStateOpen);
+    Stop();
+    EXPECT_EQ(RawRows(file, "SELECT [Display Name] FROM MailboxGeneral WHERE ServerName = 'EX1' ORDER BY 1"), c.rows);
+    EXPECT_EQ(RawRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+}
+
 TEST_F(StartUpDb, DatabaseOfAnEarlierBuildIsConvertedOnceAndAFailureLeavesItAsItWas) {
   // The tables as an earlier build declared them, with rows whose ids
   // have gaps.
@@ -257,12 +369,24 @@
   script += "INSERT INTO MailboxGeneral (_rowid_, ServerName, [Display Name]) VALUES (5, 'EX1', 'Five'), (9, 'ex1', "
             "'Nine'), (12, 'EX2', 'Twelve');"
             "CREATE TABLE velmo_converting_VELMORCFavourites(x);";
+  // An index and a trigger the user made. The names indexed sort alike in
+  // RawRows' byte order and in the program's own collation.
+  script += "CREATE INDEX UserByName ON MailboxGeneral ([Display Name]);"
+            "CREATE TRIGGER UserServer AFTER INSERT ON MailboxGeneral WHEN NEW.ServerName = '' BEGIN "
+            "UPDATE MailboxGeneral SET ServerName = 'EX0' WHERE _rowid_ = NEW._rowid_; END;";
   ASSERT_EQ(RawRows(file, script), std::vector<std::string>{});
   const std::string rowsSql = "SELECT _rowid_, ServerName, [Display Name] FROM MailboxGeneral ORDER BY _rowid_";
   const std::vector<std::string> rows = RawRows(file, rowsSql);
   ASSERT_EQ(rows, (std::vector<std::string>{"5|EX1|Five", "9|ex1|Nine", "12|EX2|Twelve"}));
   const std::string oldForm = "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%UNICODE_NOCASE%'";
   ASSERT_EQ(RawRows(file, oldForm), std::vector<std::string>{"50"});
+  const std::string userSql =
+      "SELECT type, name, tbl_name FROM sqlite_master WHERE name IN ('UserByName', 'UserServer') ORDER BY type";
+  const std::vector<std::string> userMade = RawRows(file, userSql);
+  ASSERT_EQ(userMade,
+            (std::vector<std::string>{"index|UserByName|MailboxGeneral", "trigger|UserServer|MailboxGeneral"}));
+  const std::string indexCollation = "SELECT coll FROM pragma_index_xinfo('UserByName') WHERE key = 1";
+  ASSERT_EQ(RawRows(file, indexCollation), std::vector<std::string>{"UNICODE_NOCASE"});
 
   // A conversion that fails is logged; the program runs on with the file
   // as it was.
@@ -274,6 +398,8 @@
   Stop();
   EXPECT_EQ(RawRows(file, rowsSql), rows);
   EXPECT_EQ(RawRows(file, oldForm), std::vector<std::string>{"50"});
+  EXPECT_EQ(RawRows(file, userSql), userMade);
+  EXPECT_EQ(RawRows(file, indexCollation), std::vector<std::string>{"UNICODE_NOCASE"});
 
   // Once the way is clear it converts, keeping every row and row id.
   RawRows(file, "EXEC DROP TABLE velmo_converting_VELMORCFavourites");
@@ -289,6 +415,26 @@
   EXPECT_EQ(RawRows(file, oldForm), std::vector<std::string>{"0"});
   EXPECT_EQ(RawRows(file, "SELECT count(*) FROM sqlite_master WHERE type='table'"), std::vector<std::string>{"50"});
   EXPECT_EQ(RawRows(file, "SELECT count(*) FROM VELMORCCustomReports"), std::vector<std::string>{"141"});
+
+  // The user's index and trigger are there again, the index in its
+  // column's new collation and the trigger at work.
+  EXPECT_EQ(RawRows(file, userSql), userMade);
+  EXPECT_EQ(RawRows(file, indexCollation), std::vector<std::string>{"NOCASE"});
+  EXPECT_EQ(RawRows(file, "EXEC INSERT INTO MailboxGeneral (ServerName, [Display Name]) VALUES ('', 'Unnamed')"),
+            std::vector<std::string>{});
+  EXPECT_EQ(RawRows(file, "SELECT ServerName FROM MailboxGeneral WHERE [Display Name] = 'Unnamed'"),
+            std::vector<std::string>{"EX0"});
+
+  // A converted file is not converted again: what made the conversion fail
+  // above is in the way once more, and nothing meets it.
+  ASSERT_EQ(RawRows(file, "EXEC CREATE TABLE velmo_converting_VELMORCFavourites(x)"), std::vector<std::string>{});
+  const std::vector<std::string> converted = RawRows(file, rowsSql);
+  Start();
+  EXPECT_TRUE(ui->shown().empty());
+  EXPECT_EQ(Log().find("ConvertOldDatabase"), std::string::npos) << Log();
+  Stop();
+  EXPECT_EQ(RawRows(file, rowsSql), converted);
+  EXPECT_EQ(RawRows(file, userSql), userMade);
   EXPECT_EQ(RawRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
